The benchmark compares window reads from a grid opened once with fresh LoadARCGISWindow calls, but both return a new map for each read. TARCGISGridFile::ReadCells, which fills a buffer the caller keeps, is not measured, so nobody can tell how much a caller gains by reusing memory. Please let a run ask for that figure with an optional last argument, `cells`, after RUNS. It should cover the same window and the same number of runs, print its median on its own line before the sum, and count in the sum. Runs without the argument must print what they print today.

The program prints three medians: "open", "opened" and "fresh". The last two both time a read that hands back a new TMap, with its rows and its axes. TARCGISGridFile also has ReadCells, which writes the values into a buffer that the caller supplies. A program that reads many windows of one size would probably choose that call, and the benchmark says nothing about its cost.

I make the measurement optional instead of always running it. The output is a handful of "name value" lines that a script could easily be parsing, and the final sum covers the timed reads. An unconditional fourth measurement would add a line and change the sum for every existing command line. With a trailing word `cells`, a command with RUNS as its last argument still has argc equal to 7 and takes the same path as before. Eight entries in argv are accepted only if the last is exactly "cells"; any other count or word still gets the usage text and exit code 2.

The one real difficulty is that ReadCells takes a first column, a first row and two counts, while the command line gives two corner points. TARCGISGridFile has no call that turns a corner into an index. I could work out the indices from the corners directly, but then I would have to repeat the rules for corners in any order, for a point on an edge, and for the outer edges of the grid. A small mistake there would time a different window without any warning.

Instead I load the window once with LoadWindow, outside the timed part, and take the place from the result. MbrLngXDim and MbrLngYDim are the counts. The first points of the two centre axes are the centre of the window's north-west cell, whichever order the corners came in. Subtracting the grid's lower corner and dividing by the cell size gives a number close to a whole number plus one half, so truncating it gives the cell index. The axes are built by successive addition and may drift slightly, but the drift would have to reach half a cell before the index changed. An edge coordinate would land near a whole number, where a tiny error is enough to pick the neighbour.

The Y direction needs one more step. Row 0 is the northernmost row, while GetYLLCorner is the southern end, so the division counts rows from the bottom. The first row is therefore GetRows() - 1 minus that count.

Take a grid of 10 columns and 8 rows with its lower corner at (100, 200) and a cell size of 10, and the corners (121, 258) and (149, 231). The window should be 3 by 3 cells, and its north-west cell has its centre at (125, 255). For X, 25 / 10 is 2.5, which gives column 2. For Y, 55 / 10 is 5.5, which gives 5 rows below, and 8 - 1 - 5 is row 2. ReadCells is then asked for 3 columns and 3 rows from column 2 and row 2, with a buffer of 9 doubles. If every cell holds 1 and RUNS is 5, the sum is 90 without the argument and 135 with it. Today the same command with `cells` at the end only prints the usage text.

The buffer is allocated once, before Median runs, because reuse is the point of the comparison. Adding up the values stays inside the timed lambda, since the other two measurements add up their maps there as well. That keeps the three figures comparable and ensures the values are really used. A second Sum overload for a plain vector does this.

The new measurement comes after "fresh", so the existing ones run in the same order and under the same conditions as now. All the printing still happens after the last read. If ReadCells or the extra LoadWindow throws a TGridError, the existing handler reports it, and no partial set of figures appears on standard output. I split the printf so that the "cells" line can sit between "fresh" and "sum"; without the argument the pieces join into the same text as before.

A check should pin down three things. A run without the extra word prints exactly four lines, and a run with it prints five, with "cells" fourth. On a small grid of whole numbers the sum with `cells` is one and a half times the sum without it, and this should also hold with the corners swapped and for a window touching the north or east edge. A misspelt last word ends with exit code 2.

@@ -1,13 +1,17 @@
 // opened_window: a window read from a grid file opened once, against a fresh LoadARCGISWindow.
 //
-//   opened_window GRID.asc NW-X NW-Y SE-X SE-Y RUNS
+//   opened_window GRID.asc NW-X NW-Y SE-X SE-Y RUNS [cells]
 //
 // Opens the grid once (TARCGISGridFile::Open, timed as "open"), then reads the
 // window RUNS times from it ("opened") and RUNS times by a fresh
-// LoadARCGISWindow ("fresh"); prints each as the median seconds of a read,
+// LoadARCGISWindow ("fresh"). Given the word "cells", it also reads the same
+// window RUNS times by TARCGISGridFile::ReadCells into one buffer, made before
+// the timing starts ("cells"). Prints each as the median seconds of a read,
 // with the windows' sum (so that no work can be left out).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,20 @@
     return sum;
 }
 
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum;
+}
+
+// The number of whole cells between the grid's lower corner and a cell's centre. A centre is
+// half a cell from either edge, so a small rounding error does not give a neighbour.
+std::int32_t CellsBelow(double centre, double corner, double cellSize) {
+    return static_cast<std::int32_t>((centre - corner) / cellSize);
+}
+
 template <typename Read>
 double Median(int runs, double& sum, Read read) {
     std::vector<double> seconds;
@@ -46,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: opened_window GRID.asc NW-X NW-Y SE-X SE-Y RUNS\n");
+    const bool withCells = argc == 8 && std::string(argv[7]) == "cells";
+    if (argc != 7 && !withCells) {
+        std::fprintf(stderr, "usage: opened_window GRID.asc NW-X NW-Y SE-X SE-Y RUNS [cells]\n");
         return 2;
     }
     try {
@@ -69,7 +88,29 @@
                            TARCGISFileTools::LoadARCGISWindow(name, &northWest, &southEast))
                            .get());
         });
-        std::printf("open %.4f\nopened %.4f\nfresh %.4f\nsum %.17g\n", open, opened, fresh, sum);
+        double cells = 0;
+        if (withCells) {
+            // The window's place in the grid, from the centre of its north-west cell.
+            const std::unique_ptr<TMap> window(file->LoadWindow(&northWest, &southEast));
+            const std::int32_t columns = window->MbrLngXDim;
+            const std::int32_t rows = window->MbrLngYDim;
+            const std::int32_t firstColumn = CellsBelow(
+                window->MbrPtrXAxis->GetPoint(0)->MbrDblX, file->GetXLLCorner(), file->GetCellSize());
+            const std::int32_t rowsBelow = CellsBelow(
+                window->MbrPtrYAxis->GetPoint(0)->MbrDblY, file->GetYLLCorner(), file->GetCellSize());
+            const std::int32_t firstRow = file->GetRows() - 1 - rowsBelow;
+            std::vector<double> buffer(static_cast<std::size_t>(columns) *
+                                       static_cast<std::size_t>(rows));
+            cells = Median(runs, sum, [&] {
+                file->ReadCells(firstColumn, firstRow, columns, rows, buffer.data(), buffer.size());
+                return Sum(buffer);
+            });
+        }
+        std::printf("open %.4f\nopened %.4f\nfresh %.4f\n", open, opened, fresh);
+        if (withCells) {
+            std::printf("cells %.4f\n", cells);
+        }
+        std::printf("sum %.17g\n", sum);
     } catch (const TGridError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
